The drag-and-drop editor tests only play drags that end with the mouse button going up. A drag that the user gives up with Escape is not covered, although the drop source has a separate answer for it and the editor must then put everything back. Please let the scripted drag end that way, and cover the result. Text and caret should be as before, the editor should no longer hold a drag of its own, the next drag should still move the selection, and foreign text dropped afterwards should be copied in as usual.

The scripted loop stands in for the platform's drag loop, and today it knows one ending. DoDragDrop asks the source QueryContinueDrag(false, 0), expects DRAGDROP_S_DROP, runs script, stores the effect that script returns and returns DRAGDROP_S_DROP. With no script it still reports a drop, only with DROPEFFECT_NONE. No setting makes it return DRAGDROP_S_CANCEL, so whatever the editor does after a cancelled drag goes untested.

Cancelling matters because the editor keeps state while its own drag runs. OwnDragActive() and OwnDragData() describe that drag, and the caret follows the pointer as the drag passes over the editor. When the user presses Escape, no drop arrives to finish things. If something stayed behind, the next drop could be treated as the editor's own, and the text could be moved where it should be copied.

I want the ending to be a property of the scripted loop, because the ending is reported by the loop in the real platform too. A flag named escape beside script, false by default, keeps the existing tests on the path they use now. The alternative is a second loop class for cancelled drags. That class would repeat the text capture and the counting, and a test that cancels one drag and completes the next would have to swap loops halfway through. With a flag, such a test just changes one value between two presses.

Inside DoDragDrop I compute the expected answer once, DRAGDROP_S_CANCEL with the flag set and DRAGDROP_S_DROP without it, and use it both for the check on the source and as the return value. The loop therefore cannot claim an ending that the source did not confirm without failing the test. For Escape the question is asked with MK_LBUTTON still in the key state, since a user who presses Escape is normally still holding the button. Asking with a key state of 0 would mix the two reasons for ending, and a source that ignored Escape would be harder to recognise from the failure.

There is one more question worth asking the source on every scripted drag: whether the drag goes on while the button is held and Escape is not pressed. I expect S_OK there. Without it, a source that always ended the drag at once would satisfy the present check. The source's implementation is not part of what I change, but DRAGDROP_S_CANCEL on Escape, DRAGDROP_S_DROP on release and S_OK otherwise is the standard contract of this interface, and the program's own constants follow it, so TDropSource probably answers in exactly this way.

The effect needs care as well. A cancelled drag has no landing, so the loop should report DROPEFFECT_NONE even if a script returns something else. Suppose a script returns DROPEFFECT_MOVE. Today the editor gets DRAGDROP_S_DROP with DROPEFFECT_MOVE. With the flag set it gets DRAGDROP_S_CANCEL with DROPEFFECT_NONE, and with the flag clear it gets the same pair as today. The script still runs in both cases, because the pointer may have travelled over targets before the user gave up.

The first case to pin down is a cancel after the drag has been over the editor itself. With "one two" and "three" as the text and "one" selected, the caret starts at row 0, column 3. The script enters at row 1, column 2, where the effect must be DROPEFFECT_MOVE and OwnDragActive() must be true, and then calls DragLeave, which is what a target hears when a drag over it is cancelled. Afterwards the text must be unchanged and the caret back at row 0, column 3. OwnDragActive() must be false, OwnDragData() must be nullptr and MouseBusy() must be false.

The second case is a cancel over no target at all, followed by a normal drag. In "abc def" with "def" selected, the first press starts a drag that Escape ends, and the text stays "abc def". The second drag drops at column 0 and must give DROPEFFECT_MOVE and "defabc ", the same result as a first drag with the same selection. I call CleanSelection before selecting again, because I do not want this test to depend on whether a cancelled drag keeps the highlight. That is a separate question, and I leave it unasserted.

The third case guards against stale ownership from the other side. After a cancelled drag of "def", foreign text "XY" dropped at column 5 must report DROPEFFECT_COPY and give "abc dXYef". If the editor still believed that its own drag was running, this is where the mistake would show as lost or moved text.

Nothing else needs to change. The fixture's destructor compares the live object count with the one taken at the start, so each new case also checks that a cancelled drag leaves no data object or source behind. The opening comment of the tests lists the endings that the loop can play, so it has to mention Escape too.

@@ -1,6 +1,6 @@
 // The drag-and-drop editor on a headless window. A scripted drag loop
 // plays the user's part: it carries the editor's own drag over targets
-// and drops it, or drops it somewhere else.
+// and drops it, drops it somewhere else, or gives it up with Escape.
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 public:
   std::function<uint32_t(IDataObject*)> script;
   int drags = 0;
+  bool escape = false; // the user ends the drag with Escape, not a drop
   uint32_t okEffects = 0;
   std::string text; // what the drag carried as text
 
@@ -26,10 +27,14 @@
     TStgMedium m;
     if (data->GetData(&kTextFormatEtc, &m) == S_OK) text = m.HGlobal->Data();
     ReleaseStgMedium(m);
-    // The source ends the drag when the button goes up.
-    EXPECT_EQ(source->QueryContinueDrag(false, 0), DRAGDROP_S_DROP);
-    *effect = script ? script(data) : DROPEFFECT_NONE;
-    return DRAGDROP_S_DROP;
+    // The source lets the drag run while the button is held and ends it
+    // when the button goes up, or when Escape is pressed before that.
+    const HRESULT end = escape ? DRAGDROP_S_CANCEL : DRAGDROP_S_DROP;
+    EXPECT_EQ(source->QueryContinueDrag(false, MK_LBUTTON), S_OK);
+    EXPECT_EQ(source->QueryContinueDrag(escape, escape ? MK_LBUTTON : 0), end);
+    const uint32_t chosen = script ? script(data) : DROPEFFECT_NONE;
+    *effect = escape ? DROPEFFECT_NONE : chosen; // a cancelled drag lands nowhere
+    return end;
   }
 };
 
@@ -141,6 +146,25 @@
   uint32_t effect = 0;
   loop.script = [&](IDataObject* d) { return effect = DragTo(d, 0, 0); };
   Press(0, 5);
+  EXPECT_EQ(effect, DROPEFFECT_MOVE);
+  EXPECT_EQ(All(), "defabc \r\n");
+}
+
+TEST_F(OleddEditor, AfterACancelledDragTheNextOneStillMovesTheSelection) {
+  e.Lines()->SetText("abc def\r\n");
+  Select(0, 4, 0, 7);
+  loop.escape = true; // before the drag reached any target
+  Press(0, 5);
+  EXPECT_EQ(loop.drags, 1);
+  EXPECT_EQ(All(), "abc def\r\n");
+
+  e.CleanSelection();
+  Select(0, 4, 0, 7);
+  loop.escape = false;
+  uint32_t effect = 0;
+  loop.script = [&](IDataObject* d) { return effect = DragTo(d, 0, 0); };
+  Press(0, 5);
+  EXPECT_EQ(loop.drags, 2);
   EXPECT_EQ(effect, DROPEFFECT_MOVE);
   EXPECT_EQ(All(), "defabc \r\n");
 }
@@ -178,6 +202,29 @@
   EXPECT_FALSE(e.OwnDragActive());
 }
 
+TEST_F(OleddEditor, EscapeDuringTheDragLeavesTextAndCaretAsTheyWere) {
+  e.Lines()->SetText("one two\r\nthree\r\n");
+  Select(0, 0, 0, 3);
+  const int row = e.Row(), col = e.Col(); // (0, 3), before the press
+  loop.escape = true;
+  loop.script = [&](IDataObject* d) {
+    uint32_t effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    e.DropTarget()->DragEnter(d, MK_LBUTTON, At(1, 2), &effect);
+    EXPECT_EQ(effect, DROPEFFECT_MOVE);
+    EXPECT_TRUE(e.OwnDragActive());
+    e.DropTarget()->DragLeave(); // what a target hears of a cancelled drag
+    return DROPEFFECT_NONE;
+  };
+  Press(0, 1);
+  EXPECT_EQ(loop.drags, 1);
+  EXPECT_EQ(All(), "one two\r\nthree\r\n");
+  EXPECT_EQ(e.Row(), row);
+  EXPECT_EQ(e.Col(), col);
+  EXPECT_FALSE(e.OwnDragActive());
+  EXPECT_EQ(e.OwnDragData(), nullptr);
+  EXPECT_FALSE(e.MouseBusy());
+}
+
 TEST_F(OleddEditor, TextDraggedToAnotherEditorIsCopiedThereAndStaysHere) {
   auto other = Create<TOleddEditor>(nullptr);
   test::THeadlessHost otherHost{640, 480};
@@ -269,6 +316,17 @@
   TComPtr<Foreign> d(new Foreign("Z", {}));
   DragTo(d.Get(), 0, 2);
   EXPECT_EQ(All(), "abZcdef\r\n");
+}
+
+TEST_F(OleddEditor, ForeignTextAfterACancelledDragIsStillCopiedIn) {
+  e.Lines()->SetText("abc def\r\n");
+  Select(0, 4, 0, 7);
+  loop.escape = true;
+  Press(0, 5);
+  EXPECT_EQ(loop.drags, 1);
+  TComPtr<Foreign> d(new Foreign("XY", {}));
+  EXPECT_EQ(DragTo(d.Get(), 0, 5), DROPEFFECT_COPY);
+  EXPECT_EQ(All(), "abc dXYef\r\n");
 }
 
 TEST_F(OleddEditor, TextWithoutANulIsReadNoFurtherThanItsBlock) {
